With roNamedGroupOnly set, a pattern is supposed to refer to its groups by name, but a conditional can still pick one by number: (?(1)...) and (?(R1)...) compile without complaint. Such conditionals should be refused under that option with the existing "use a group name" compile error, so that renumbering groups cannot silently change a condition. Conditions that name their group, and (?(R)...), should keep working.

ParseConditional takes the token, its start and the options in force, and then goes straight into the switch that builds the condition. The options are at hand at that point, but nothing there asks whether they contain roNamedGroupOnly. A condition written with a group number is therefore treated the same with or without the option. Back-references and subroutine calls are probably already refused in their numeric forms under it, which would leave conditionals as the odd one out.

Take (?<n>a)?(?(1)b|c) with roNamedGroupOnly set. The conditional arrives as tkIfMatchRef with Min() equal to 1, and today the parser enters the switch and accepts it. With the new check the parser raises sUseGroupName, with the marker placed after the end of the token that holds the condition. If the condition gives the group's name instead, Min() is 0, because 0 marks a condition given by name, and the parser goes on as before. Without the option the new test is false at its first operand, so (?(1)b|c) still compiles.

The recursion form, tkInSubRef, needs more care, because 0 does not mean "named" there. I look at the name first: if there is one, the condition is fine whatever the number says. Without a name, only a number above 0 counts as picking a capturing group, so (?(R1)...) is refused. (?(R)...) asks about any call and has no group name that could replace it, so it must stay legal. The tokenizer probably reports it with a number below 1, which is worth confirming with a test. Conditions made of a lookaround or a callout, and definition blocks, refer to no group and are never refused by this check.

I put the question of whether a condition goes by number into a small local function and ask it once, ahead of the switch. The alternative is a separate check inside each of the two cases, but that would repeat the option test and the error call, and it would mix the refusal with the building of the condition. Asking first also means that no condition code is created for a pattern that is about to be rejected. The function only reads the current token through the tokenizer's public accessors, so the parser's class needs no new member. The error text already exists, so no new message is needed either.

A caller notices one difference: a pattern that combines roNamedGroupOnly with a numbered condition now fails to compile. Tests should pin down that (?(1)...) and (?(R1)...) are refused with the option and accepted without it. They should also show that the named form of each, (?(R)...), a lookahead condition and a (?(DEFINE)...) block still compile with the option set. Another useful case checks that the error position is the end of the condition token, not somewhere in the branches.

@@ -21,6 +21,23 @@
 bool IsOp(TRECode* ACode, TREOperator AOp) {
     TREBinCode* node = AsBinCode(ACode);
     return node != nullptr && node->FOp == AOp;
+}
+
+// Whether the current token opens a conditional that picks a capturing group by its number, as
+// (?(1)...) and (?(R1)...) do.
+bool ConditionUsesGroupNumber(const TRELex& ALex) {
+    switch (ALex.Token()) {
+        case tkIfMatchRef:
+            // 0 stands for a condition given by name.
+            return ALex.Min() != 0;
+        case tkInSubRef:
+            // A name outranks the number. A number below 1 picks no capturing group, as in
+            // (?(R)...), so there is no name that could be written in its place.
+            return ALex.GroupNameView().empty() && ALex.Min() > 0;
+        default:
+            // An assertion, a callout or a definition block refers to no group.
+            return false;
+    }
 }
 
 // Verb names compare without regard to case.
@@ -42,6 +59,10 @@
     const TREToken token = FLex.Token();
     const int start = FLex.TokenStart();
     const TREOptions options = FLex.Options();
+    // Under roNamedGroupOnly a condition must name its group, as a back-reference or a call must.
+    // Tested before any code is made, while the token that holds the number is still current.
+    if (options.Contains(roNamedGroupOnly) && ConditionUsesGroupNumber(FLex))
+        FLex.LexErrorAt(sUseGroupName, FLex.TokenEndPosition());
     TRECode* condition = nullptr;
     switch (token) {
         case tkIfMatchRef:
